The browser test of the batch report can call a page clean when it is not. Its check for script errors misses a promise rejection that nobody handles, and it misses an error raised after the page has loaded. In both cases the page is still recorded as having no errors. Please make the test notice both. Also have it open a deliberately faulty page in Chromium, with a missing picture, an error while loading, an unhandled rejection and an error after loading, and confirm that each is noticed. Otherwise a clean result for the report proves little.

The report case rests on `kProbe`, a script that writes what the browser saw onto the root element as `data-pictures` and `data-errors`. The test then expects `data-errors` to be `none`. That comparison is only as good as the probe, so I start with what the probe can miss.

The first gap is timing. The `error` listener pushes each message into `kfErrors`, but the array reaches the root element once, inside the `load` listener. An error raised later still lands in the array, and nothing writes it out. Chromium runs with `--virtual-time-budget=10000`, so timers well past the load event do run before the markup is dumped, and their failures are lost.

The second gap is the kind of failure. A rejected promise that nobody handles does not fire `error` on the window; it fires `unhandledrejection`, and the probe does not listen for that. Code in an async function that fails would therefore go unnoticed, even while the page is still loading.

Two small pages make this concrete. If a page sets a 100 ms timer in its `load` handler and the timer throws `new Error('thrown after load')`, the present probe has already written `none` and the attribute stays that way. With the new probe the attribute becomes `Uncaught Error: thrown after load`. If a page only calls `Promise.reject(new Error('rejected unhandled'))`, the present probe again says `none`, while the new one says `Unhandled: Error: rejected unhandled`.

The remedy is to write the attribute whenever something goes wrong instead of collecting until load. A small function, `kfNote`, pushes the text and rewrites `data-errors` from the whole array. Both listeners call it. The `load` listener writes `none` only if the array is still empty, and a later failure overwrites that value. The probe sits in the head, where `document.documentElement` already exists, so an early error can be recorded too.

I considered keeping the single write and delaying it with a timer after load. That only moves the deadline: an error one tick later is lost again, and the delay has to be guessed. Writing on every event needs no such guess, and it does not depend on whether the rejection event or the load event is dispatched first. For the rejection text I use `String(e.reason)`, because a promise can be rejected with any value, and `String` also copes with a symbol, where concatenation would throw.

A wider probe still needs proof that it works, since a listener with a misspelt event name would look exactly like a clean page. I therefore add a case, `probeSeesFaults`, which opens a page written by the test with four faults in it: a picture whose file does not exist, an error thrown while loading, an unhandled rejection, and an error thrown from a timer started at load. It expects `data-pictures` to be exactly `broken` and each of the four error texts to appear in `data-errors`. I look for the texts by containment, because their order depends on when the browser gives up on the picture, and because the browser prefixes thrown errors with `Uncaught`. One page is enough, since the texts differ and a failure message names the missing one along with everything that was recorded.

Two cases now need the same browser call, so it moves into `domInBrowser`, with the same arguments and the same 180-second limit. The function returns the dumped markup, or an empty string when Chromium does not finish or exits with a code other than 0, and it gives the reason through `problem`. The caller's `QVERIFY2(!dom.isEmpty(), ...)` then covers what the two present checks cover: finishing in time, and an exit code of 0 with some output. I keep the macro in the test functions because `QVERIFY2` returns from the function it stands in, which does not suit a helper that returns a string.

The lookup of Chromium is also shared now. `QSKIP` likewise has to stand in a test function, so I put the lookup in `initTestCase` and keep the path in a member. A skip there skips every case in the class. On a machine without Chromium the message is the same as before, but Qt Test reports it under `initTestCase` instead of under the report case.

The report case does become stricter: a late error or an unhandled rejection in the report page would now fail it. That is the point of the change. The report is a page for reading the results of a batch, so it probably does little or no asynchronous work and should still give `none`, but this has to be confirmed by a run with Chromium installed. The new case does not depend on the program at all, only on the browser and the probe.

Some comments have to follow. The probe's comment speaks of recording everything once the page has loaded and of how many errors were raised; it should now say that errors are recorded as they come, and that their texts are what is kept. The opening comment gains a sentence about the faulty page. The note on running without the sandbox moves along with the browser call, and it stays true, because the faulty page is also one of our own.

@@ -1,5 +1,6 @@
 // The report of a batch opened in a real browser, headless Chromium: the page renders, shows
-// the sheet picture of every video that wrote files, and raises no script error.
+// the sheet picture of every video that wrote files, and raises no script error. A faulty page
+// made here shows that such errors would be noticed.
 
 #include "RunProgram.h"
 #include "support/Fixtures.h"
@@ -22,21 +23,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Records on the page's root element what the browser made of it once it has loaded: the size
-// of each picture as decoded ("broken" for one that is not), and how many errors were raised.
+// Records on the page's root element what the browser made of it: once it has loaded, the size
+// of each picture as decoded ("broken" for one that is not); and the errors raised, as they
+// come, before or after that, unhandled promise rejections included ("none" without any).
 const QByteArray kProbe = QByteArrayLiteral(
     "<script>const kfErrors = [];"
-    "window.addEventListener('error', e => kfErrors.push(e.message || 'a resource failed'),"
-    " true);"
+    "const kfNote = text => { kfErrors.push(text);"
+    " document.documentElement.dataset.errors = kfErrors.join(' | '); };"
+    "window.addEventListener('error', e => kfNote(e.message || 'a resource failed'), true);"
+    "window.addEventListener('unhandledrejection',"
+    " e => kfNote('Unhandled: ' + String(e.reason)));"
     "window.addEventListener('load', () => {"
     " const root = document.documentElement;"
     " root.dataset.pictures = [...document.images].map(i => i.complete && i.naturalWidth > 0 ?"
     " i.naturalWidth + 'x' + i.naturalHeight : 'broken').join(' ');"
-    " root.dataset.errors = kfErrors.join(' | ') || 'none'; });</script>");
+    " if (!kfErrors.length) root.dataset.errors = 'none'; });</script>");
 
 QString attribute(const QString& dom, const QString& name) {
     const QRegularExpression pattern(QStringLiteral("<html[^>]* data-%1=\"([^\"]*)\"").arg(name));
     return pattern.match(dom).captured(1);
+}
+
+// The markup of `page` as headless Chromium has it after the page's scripts ran, with the
+// browser's profile in `work`. Empty when the browser fails; `problem` then says why.
+QString domInBrowser(const QString& chromium, const QTemporaryDir& work, const QString& page,
+                     QString& problem) {
+    // Without the sandbox: it needs user namespaces, which containers and root lack, and
+    // the page is our own.
+    QProcess browser;
+    browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
+                             "--user-data-dir=" + work.filePath(QStringLiteral("profile")),
+                             "--virtual-time-budget=10000", "--dump-dom",
+                             QUrl::fromLocalFile(page).toString()});
+    if (!browser.waitForFinished(180'000)) {
+        problem = QStringLiteral("Chromium did not finish");
+        return {};
+    }
+    problem = QString::fromUtf8(browser.readAllStandardError()).right(2000);
+    return browser.exitCode() == 0 ? QString::fromUtf8(browser.readAllStandardOutput())
+                                   : QString();
 }
 
 } // namespace
@@ -44,10 +69,13 @@
 class ReportInBrowserTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        m_chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (m_chromium.isEmpty())
+            QSKIP("Chromium is not installed (scripts/install-deps --tests installs it)");
+    }
+
     void reportRendersInChromium() {
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        if (chromium.isEmpty())
-            QSKIP("Chromium is not installed (scripts/install-deps --tests installs it)");
         QTemporaryDir work;
         const QString in = work.filePath(QStringLiteral("in"));
         QVERIFY(QDir().mkpath(in));
@@ -73,17 +101,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(html) == html.size());
         file.close();
 
-        // Without the sandbox: it needs user namespaces, which containers and root lack, and
-        // the page is our own.
-        QProcess browser;
-        browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
-                                 "--user-data-dir=" + work.filePath(QStringLiteral("profile")),
-                                 "--virtual-time-budget=10000", "--dump-dom",
-                                 QUrl::fromLocalFile(probed).toString()});
-        QVERIFY2(browser.waitForFinished(180'000), "Chromium did not finish");
-        const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-        QVERIFY2(browser.exitCode() == 0 && !dom.isEmpty(),
-                 qPrintable(QString::fromUtf8(browser.readAllStandardError()).right(2000)));
+        QString problem;
+        const QString dom = domInBrowser(m_chromium, work, probed, problem);
+        QVERIFY2(!dom.isEmpty(), qPrintable(problem));
 
         QCOMPARE(attribute(dom, QStringLiteral("errors")), QStringLiteral("none"));
         const QStringList pictures =
@@ -99,6 +119,36 @@
         QVERIFY(dom.contains(QString::fromUtf8("Done — wrote 3 PNGs")));
         QVERIFY(dom.contains(QStringLiteral("Failed: ")));
     }
+
+    // "none" for the report means something only if the probe sees each of these faults.
+    void probeSeesFaults() {
+        QTemporaryDir work;
+        const QByteArray html =
+            "<!DOCTYPE html><html><head>" + kProbe +
+            "</head><body><img src=\"missing.png\">"
+            "<script>throw new Error('thrown while loading');</script>"
+            "<script>Promise.reject(new Error('rejected unhandled'));</script>"
+            "<script>window.addEventListener('load', () =>"
+            " setTimeout(() => { throw new Error('thrown after load'); }, 100));</script>"
+            "</body></html>";
+        const QString page = work.filePath(QStringLiteral("faulty.html"));
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(html) == html.size());
+        file.close();
+
+        QString problem;
+        const QString dom = domInBrowser(m_chromium, work, page, problem);
+        QVERIFY2(!dom.isEmpty(), qPrintable(problem));
+        QCOMPARE(attribute(dom, QStringLiteral("pictures")), QStringLiteral("broken"));
+        const QString errors = attribute(dom, QStringLiteral("errors"));
+        const QStringList faults{"a resource failed", "thrown while loading",
+                                 "Unhandled: Error: rejected unhandled", "thrown after load"};
+        for (const QString& fault : faults)
+            QVERIFY2(errors.contains(fault), qPrintable(fault + " is not in: " + errors));
+    }
+
+private:
+    QString m_chromium;
 };
 
 QTEST_GUILESS_MAIN(ReportInBrowserTest)
